The raster tests check the omitted last pixel for a line drawn downwards, but not for lines drawn leftwards or upwards, nor for xnor lines joined at their corners. Please cover these cases, because a line that sorts its end points or draws a corner twice would spoil outlines that are drawn and erased by mixing.

The vertical check draws from (30, 30) to (30, 40) and expects 10 black pixels with (30, 40) left white. Here the end point is also the larger coordinate, so the check cannot tell "leave out the end point" from "leave out the bottom pixel". A rasteriser that sorts its end points before stepping would still pass it.

Drawing towards smaller coordinates separates the two rules. For (60, 5) to (40, 5), the correct result is columns 41–60, with (60, 5) black and (40, 5) white. A sorted line would cover columns 40–59, which is also 20 pixels, so the count alone is not enough and both ends need their own check. The same holds upwards from (30, 60) to (30, 50), where rows 51–60 are black. The backend's contract says that LineTo leaves out its last pixel, without tying that to a direction, so I expect these cases to hold already.

The rule matters most when lines are joined in a mixing pen mode. The present xnor check draws one line twice and only reads (10, 5), in the middle of it, so it says nothing about corners. I add a closed square from (70, 10) through (80, 10), (80, 20) and (70, 20) back to the start. Each side contributes its first pixel and omits its last, so each of the 40 outline pixels is mixed once and turns black. If each side also drew its end point, the four corners would be mixed twice and return to white, giving 36. This also pins down that each LineTo starts where the previous one ended.

I use separate LineTo calls rather than Polyline, because the documented last-pixel rule names LineTo. I extend the two existing tests, since their pen set-up already suits the new cases. The new coordinates stay clear of the neighbouring drawings, so the existing expectations are unaffected and no production code has to change.

@@ -64,6 +64,18 @@
   canvas->LineTo(30, 40);
   EXPECT_EQ(CountPixels(clBlack, {30, 30, 31, 41}), 10);
   EXPECT_EQ(Pixel(30, 40), clWhite);
+  // Drawn towards smaller coordinates, a line still starts on its first point and skips its end
+  // point, so these cover columns 41–60 and rows 51–60.
+  canvas->MoveTo(60, 5);
+  canvas->LineTo(40, 5);
+  EXPECT_EQ(CountPixels(clBlack, {40, 5, 61, 6}), 20);
+  EXPECT_EQ(Pixel(60, 5), clBlack);
+  EXPECT_EQ(Pixel(40, 5), clWhite);
+  canvas->MoveTo(30, 60);
+  canvas->LineTo(30, 50);
+  EXPECT_EQ(CountPixels(clBlack, {30, 50, 31, 61}), 10);
+  EXPECT_EQ(Pixel(30, 60), clBlack);
+  EXPECT_EQ(Pixel(30, 50), clWhite);
 }
 
 TEST_F(RasterOutput, XorAndNotXorPenModesMixWithTheBackground) {
@@ -76,6 +88,13 @@
   canvas->MoveTo(5, 5);
   canvas->LineTo(25, 5);  // black xnor black = white again
   EXPECT_EQ(Pixel(10, 5), clWhite);
+  // Joined lines share no pixel, so every corner of the square is mixed once and stays black.
+  canvas->MoveTo(70, 10);
+  canvas->LineTo(80, 10);
+  canvas->LineTo(80, 20);
+  canvas->LineTo(70, 20);
+  canvas->LineTo(70, 10);
+  EXPECT_EQ(CountPixels(clBlack, {70, 10, 81, 21}), 4 * 10);
   // Xor with white inverts each channel: 0xFF, 0x0F, 0x00 becomes 0x00, 0xF0, 0xFF, and a second
   // xor restores white.
   canvas->Pen().SetColor(RGBColor(0xFF, 0x0F, 0x00));
